The failure sweep can pass without testing anything. It empties the call logs of each failed run without looking at them, so a failure that never takes effect looks the same as one the method survives. The expectations have the same weakness. Nothing pins the intact answer that an "unchanged" outcome relies on, and an exception that merely repeats its row's failure value, or the intact answer, goes unnoticed. Make the sweep fail in these cases, including in the first release's computer-name test, and check that its tables do not contradict one another.

The sweep injects one failure per run by writing `{site.occurrence, 1}` into `failingCalls`, either in a copy of the machine or in a copy of the host settings. It then loads the plugin, evaluates the method and looks at the result. After that it calls `OSCalls()` and `HostLog()` only to empty them. Those two logs are the evidence of whether the call that was meant to fail was made at all, and the sweep throws them away.

This matters most where the expected outcome is that nothing changes. If the failing run never reaches the chosen call, the method gives its normal answer, and that is exactly what such an outcome asks for. A slip in the numbering of calls, or a failure that was never injected, would therefore leave these sites passing for no reason. For sites that expect a failure value the problem shows by itself, because the answer stays intact and the comparison fails.

Let me take `MacMajorVersion` with the site `Gestalt#2`. The machine answers 10, and the row says that losing the third Gestalt query changes nothing. Suppose the failing run makes only two Gestalt calls. Today the answer is 10, the expected answer is 10, and the logs are emptied without comment. With the new check, `made` is 2 and `site.occurrence` is 2, so `EXPECT_GT(made, site.occurrence)` fails and says that nothing failed. When the run makes all three calls, `made` is 3 and the check passes.

The check is sound for the program as it stands. Up to the failing call, the failing run has the same facts and a fresh copy of the plugin, so it should make the same calls as the intact run from which the site was taken. Both log headers promise one line per service call, so the failed call is in the log as well. Occurrences count from 0, which is why the count has to be strictly greater than the occurrence.

I considered comparing the whole sequence of calls before the failure with the intact run. That would be stricter, but it would also depend on the order in which nested services write their lines, and this has nothing to do with whether the failure happened. Counting the calls of the one service answers the question directly. I count after it by the same `ServiceOf` name that the site carries, so resolver lookups, whose lines begin with "lookup" or "first-stage lookup", do not count as calls.

The second weakness is in the expectations. An unchanged outcome is only as good as the answer it is compared with, and that answer comes from the same program a moment earlier. The lines before the site checks establish only that an identifier row's answer is an identifier, and for the other rows probably just that the answer differs from the failure value. A method that gave a wrong but stable answer would pass at every unchanged site.

So I want the intact answer written down for each row that has an unchanged outcome. Most of these values follow from the facts the machine is given: version parts 10, 10 and 5, `true` for each system check, and "Ada's Mac" for the computer name. For the Ethernet address the rows themselves settle it. Losing the first interface changes nothing, so the answer must be the second one's address, `kAddressB`, or "02:FC:00:00:00:01" as text.

The video memory works the same way, and it makes a good second example. Losing the first display changes nothing, while losing the second gives `kFirstVRAM`, so the intact answer is `kSecondVRAM`, which is 33554432. If the method started to answer some other nonzero amount and the loss of the first display did not alter it, that site would still pass today. With the pinned value, `EXPECT_EQ(answer, known->second)` reports it on the intact run.

I do not put an intact answer into every row. For several methods, such as the clock speeds, no outcome depends on the answer staying the same, and pinning them here would turn the sweep into a second copy of the ordinary tests. The requirement follows the need instead: if a row says unchanged anywhere and `UnchangedAnswers` has no entry for it, `ADD_FAILURE` asks for one. A future row therefore cannot bring the weakness back.

Exceptions need a check too. A site that states the same outcome as its row does no work, and it hides the fact that the call behaves like all the others. A site that gives a concrete value equal to the intact answer is really an unchanged outcome in disguise, so it would escape the requirement for a pinned answer. Both are easy to compare once two `Outcome` values can be tested for equality, so I add a small `operator==` beside the table helpers.

The tables can also contradict one another without any run noticing. If a name stood both among the calls that can fail and in `kCallsThatCannotFail`, removing it from the first list would end its sweep silently, because the second list would then excuse it. A short test without the plugin checks for that overlap, for a call listed in two rows, and for a pinned answer that no row's unchanged outcome needs any more. It reads only the tables, so it needs no fixture.

The computer-name test for the first release injects failures with the same branch on `site.ofTheHost`, and it never looks at the logs of its failing runs. I move that branch into `LoadFailing`, which takes the machine and settings by value and modifies its own copies, and both places use it. The sweep passes its own settings, so the host without string data stays without it, and the computer-name test passes default settings as it does now. Both then call `ExpectReached`, so the check cannot be present in one and forgotten in the other.

`ExpectReached` takes both logs, so it also does the emptying that the two bare calls did, and `ExpectNothingLeft` still follows it. The comparison of the answer and the check of the current OpenGL context stay where they are. No existing expectation is loosened: the same sites are failed and the same answers are expected.

The row check belongs on the intact run, just before the loop that confirms that each exception's call is made. There it runs once per row, under the trace that names the method, and its messages can name the site key. Since the sweep runs with more than one set of host settings, the pinned answers also have to hold on the host without the string-data service. The expected strings in the rows already carry the same bytes and encodings for both hosts, so I expect no difference there.

@@ -2,7 +2,9 @@
 // call logs (the system's and the host's) give the calls it makes; each call that can fail is then
 // made to fail alone, on a fresh load, and the method must give its failure value (or, where a
 // fallback or a later source stands in, the answer that fallback gives), leaving nothing alive and
-// misusing nothing. A call a method starts to make gets its row without any change here.
+// misusing nothing. A call a method starts to make gets its row without any change here. No check
+// may pass for want of a failure: the failed run must reach the call it fails, and the rows'
+// exceptions and the answers they leave unchanged are checked themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -164,6 +166,37 @@
     };
 }
 
+bool operator==(const Outcome& a, const Outcome& b) { return a.kind == b.kind && a.value == b.value; }
+
+// Whether the row says of any call that its failure leaves the answer as it is.
+bool LeavesUnchanged(const MethodRow& row) {
+    for (const auto& [key, outcome] : row.sites)
+        if (outcome == kUnchanged) return true;
+    return false;
+}
+
+// What the machine of EveryFact answers, for each row with an outcome that leaves the answer
+// unchanged: such an outcome says something only when the answer itself is the right one.
+std::map<std::string, host::Value> UnchangedAnswers() {
+    return {
+        {"MacMajorVersion", int32_t(10)},
+        {"MacMinorVersion", int32_t(10)},
+        {"MacBugFixVersion", int32_t(5)},
+        {"isLeopard", true},
+        {"isSnowLeopard", true},
+        {"isLion", true},
+        {"isMountainLion", true},
+        {"isMavericks", true},
+        {"isSyrah", true},
+        {"ComputerName", UTF8("Ada's Mac")},
+        // The last primary interface's address, and the last display's memory.
+        {"MACAddress", Raw(kAddressB)},
+        {"MACAddressString", Ascii("02:FC:00:00:00:01")},
+        {"MacVRAMSize", int64_t(kSecondVRAM)},
+        {"MacHasHardwareAcceleratedCoreImage", true},
+    };
+}
+
 // A directory that stands for the machine's file-system root, holding its configuration file.
 class FileRoot {
   public:
@@ -268,6 +301,46 @@
         }
     }
 
+    // Loads a fresh copy of the plugin on this machine and host, with the site's call failing alone.
+    void LoadFailing(const Site& site, macos::Machine machine, host::Settings settings) {
+        if (site.ofTheHost)
+            settings.failingCalls[site.service] = {site.occurrence, 1};
+        else
+            machine.failingCalls[site.service] = {site.occurrence, 1};
+        Load(machine, settings);
+    }
+
+    // Fails the test when the method evaluated since the load never made the call that was to
+    // fail; empties both logs.
+    void ExpectReached(const Site& site) {
+        const Calls systemLog = OSCalls();
+        const Calls hostLog = HostLog();
+        uint32_t made = 0;
+        for (const auto& line : site.ofTheHost ? hostLog : systemLog)
+            if (ServiceOf(line) == site.service) ++made;
+        EXPECT_GT(made, site.occurrence) << "the call that was to fail is not made, so nothing failed";
+    }
+
+    // Fails the test when the row's exceptions say nothing: each must differ from the row's own
+    // failure and, where it gives a value, from the intact answer; and an answer that a failure
+    // leaves unchanged must be the known one.
+    void ExpectExceptionsSaySomething(const MethodRow& row, const host::Value& answer) {
+        for (const auto& [key, outcome] : row.sites) {
+            EXPECT_FALSE(outcome == row.failure) << key << ": an exception that repeats its row's failure";
+            if (outcome.kind == Outcome::kValue) {
+                EXPECT_FALSE(answer == outcome.value) << key << ": the intact answer, so it is unchanged";
+            }
+        }
+        if (!LeavesUnchanged(row)) return;
+        const auto answers = UnchangedAnswers();
+        auto known = answers.find(row.call);
+        if (known == answers.end()) {
+            ADD_FAILURE() << "a failure leaves the answer unchanged, but no known answer is given";
+        } else {
+            EXPECT_EQ(answer, known->second);
+        }
+    }
+
     void Sweep(const macos::Machine& machine, const host::Settings& settings) {
         std::set<std::string> called;
         for (const auto& row : MethodRows()) {
@@ -285,6 +358,7 @@
             } else {
                 EXPECT_TRUE(IsIdentifier(answer)) << host::ValueText(answer);
             }
+            ExpectExceptionsSaySomething(row, answer);
             for (const auto& [key, outcome] : row.sites) {
                 bool made = false;
                 for (const auto& site : sites) made = made || site.Key() == key;
@@ -292,13 +366,7 @@
             }
             for (const auto& site : sites) {
                 SCOPED_TRACE(site.Key());
-                macos::Machine failing = machine;
-                host::Settings failingHost = settings;
-                if (site.ofTheHost)
-                    failingHost.failingCalls[site.service] = {site.occurrence, 1};
-                else
-                    failing.failingCalls[site.service] = {site.occurrence, 1};
-                Load(failing, failingHost);
+                LoadFailing(site, machine, settings);
                 const host::Value failed = Eval(row.call);
                 auto exception = row.sites.find(site.Key());
                 const Outcome& expected = exception == row.sites.end() ? row.failure : exception->second;
@@ -315,8 +383,7 @@
                         break;
                 }
                 EXPECT_EQ(macos::CGLGetCurrentContext(), nullptr) << "the caller's context is current again";
-                OSCalls();
-                HostLog();
+                ExpectReached(site);
                 ExpectNothingLeft();
             }
         }
@@ -330,6 +397,23 @@
         }
     }
 };
+
+// The tables the sweep goes by: a call on both lists would drop out of the sweep unnoticed once it
+// left the list of those that can fail, and a known answer no row rests on would check nothing.
+TEST(FailureSweepTablesTest, TheTablesDoNotContradictOneAnother) {
+    for (const auto& service : kCallsThatCannotFail) {
+        EXPECT_FALSE(SystemCallCanFail(service)) << service << " can fail on request";
+        EXPECT_EQ(kHostServicesThatCanFail.count(service), 0u) << service << " can fail on request";
+    }
+    std::set<std::string> calls, unchanged;
+    for (const auto& row : MethodRows()) {
+        EXPECT_TRUE(calls.insert(row.call).second) << row.call << " has two rows";
+        if (LeavesUnchanged(row)) unchanged.insert(row.call);
+    }
+    for (const auto& [call, answer] : UnchangedAnswers())
+        EXPECT_EQ(unchanged.count(call), 1u)
+            << call << ": no row rests on the answer " << host::ValueText(answer);
+}
 
 TEST_F(FailureSweepTest, EveryCallOfEveryMethodFailedOnce) {
     FileRoot root;
@@ -349,14 +433,9 @@
     EXPECT_EQ(sites.size(), 6u);
     for (const auto& site : sites) {
         SCOPED_TRACE(site.Key());
-        macos::Machine failing = machine;
-        host::Settings settings;
-        if (site.ofTheHost)
-            settings.failingCalls[site.service] = {site.occurrence, 1};
-        else
-            failing.failingCalls[site.service] = {site.occurrence, 1};
-        Load(failing, settings);
+        LoadFailing(site, machine, {});
         EXPECT_EQ(Eval("ComputerName"), site.Key() == "Gestalt#0" ? UTF8("Ada's Mac") : kNull);
+        ExpectReached(site);
         ExpectNothingLeft();
     }
 }
